The robustness tests drive the lexer through hostile input but keep only a symbol count. The random-byte test says that Start must reset whatever the previous round left behind, error included, yet it never checks this: a reused lexer that gives wrong symbols, texts or offsets still passes. The unterminated sources each get a new lexer, so they say nothing about reuse either. Please make these tests prove that a reused lexer reads a source exactly as a new one does, in symbols, texts, offsets, error and final position. Also cover a realistic document broken off at every byte.

LexToEnd is the one helper that the unterminated-constructs, random-byte and multi-megabyte cases go through, and today it reduces a whole pass to a number. It counts symbols, catches EParseError without recording it, and returns the count. The random-byte test and the unterminated-constructs test both ignore that return value. What the random test really enforces is that the lexer terminates without crashing and never produces more than Source.size() + 1 symbols.

That is weaker than the random test claims. Its comment says that one Lexer serves every round, so Start must reset whatever the previous round left behind. Suppose Start forgot a pending line end or kept an offset step of zero from an include. A source of 3000 bytes could then give shifted offsets or a missing character, and the test would still pass as long as the count stayed at or below 3001. The requirement is written down, but nothing verifies it.

I cannot hand-write expected symbols for random bytes, so I need a reference to compare against. The natural one is a newly constructed TLexer reading the same source. The lexer's header promises that Start resets every piece of reader state, so a reused lexer and a new one have to agree. This needs no knowledge of how any particular piece of garbage is cut into symbols, and a forgotten reset shows up as a difference in the results.

For that, LexToEnd has to return what happened instead of how much happened. I make it return a TLexRun holding the symbols, the text of each symbol, the source offsets of all the text characters, whether the error ended the pass, and the lexer's CurCh and SourcePos afterwards. The guard against a lexer that loops without consuming input stays, with Count now taken from the number of recorded symbols. LexAll from the test utilities records similar data, but it lets EParseError escape and would lose the symbols read before the error, so it does not fit here.

A second helper, LexLikeFresh, runs a new lexer and the given one over the same source and compares the two runs field by field. The new lexer must get the same OnInclude handler, because the random test answers every include with extra text, and without the handler the two would rightly differ. I compare the fields separately so that a failure tells me whether symbols, texts, offsets, the error or the final state diverged.

I leave CurAttributes out of the comparison on purpose. It describes the tag read most recently, so for a text symbol it may legitimately still hold an older tag's attributes, and I do not want the tests to demand more than the lexer promises. Symbols, texts and offsets are fully defined for each symbol, because NextSymbol clears CurToken before it reads.

The unterminated-constructs test builds a new TLexer for each source, which hides exactly the situation I care about. With one lexer declared before the loop, each source starts from whatever the previous one broke off. The existing check that CurCh is 26 stays as it is. It still covers a new lexer as well, because the comparison requires both to finish on the same character.

That list of fragments is short and chosen by hand, so I add a systematic counterpart: one small document with a declaration, a heading with attributes, character references, both orders of a CR and LF pair, an include comment, a tab and an ordinary comment, cut at every length from zero to its full size. Each prefix is copied into its own string, so the bytes after the cut are not there to be read by mistake.

Each prefix has results that I can state exactly. The last character is 26, and SourcePos is the offset of the last byte, which is Cut - 1. The size test already expects the same final offset for a complete document. For Cut equal to 3 the source is "<!D" and the final offset is 2; for the empty prefix it is -1. Every recorded offset must lie from 0 up to but not including Cut. Only the complete document gets an assertion about the error, namely that there is none, since both of its comments are closed. For cuts inside a comment I rely on the comparison, so I do not pin when exactly a half-written opening counts as a comment.

The random test keeps its seed and its alphabet, and only the call changes. I do not assert there that the final CurCh is 26. Random bytes can include 0x1A, which ends the input early, and what is current after such a stop is better compared than fixed. The conversion through CharsetFromName after each round also stays, and it becomes more useful: if a converted copy of one round survived into the next, the comparison would probably expose it.

The restart test covers one leftover today, the open comment in "<b>x<!-- open", followed by "<i>y", where 'y' has offset 3. I add leftovers that are easy to forget: a source ending in a lone CR or LF, an open comment, an open attribute value and a Japanese escape sequence. Each is followed by a document beginning with LF and by one beginning with CR. After "a\r", the document "\n<i>y" is the interesting case. If the lexer still remembered the CR, it would take the LF for the second half of a pair and drop the line end, whereas a new lexer delivers it. The present test cannot notice this, because its second document starts with a tag.

The multi-megabyte test only needs to adapt to the new return type, and it gains a check that no error ended the pass, since each chunk closes its comment. Recording texts and offsets for a little over four megabytes costs some memory, probably a few tens of megabytes, which I accept in a test rather than keeping a second, counting version of the helper. The random and unterminated cases now lex each source twice, but those sources have at most 3000 bytes, so the extra work is small.

@@ -2,21 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lexer_test_util.h"
 
 namespace {
 
-// Lexes to the end, swallowing the unterminated-comment error; returns the symbol count.
-size_t LexToEnd(TLexer& Lexer, std::string_view Source) {
-  size_t Count = 0;
+// What one pass over a source gave, and where it left the lexer.
+struct TLexRun {
+  std::vector<TSymbol> Syms;
+  std::vector<std::string> Texts;  // one for each symbol
+  std::vector<int> Positions;      // the offsets of all the texts' characters in a row
+  bool Failed = false;             // ended by the unterminated-comment error
+  char LastCh = 0;
+  int LastPos = 0;
+};
+
+// Lexes to the end, noting the unterminated-comment error instead of passing it on.
+TLexRun LexToEnd(TLexer& Lexer, std::string_view Source) {
+  TLexRun Result;
   Lexer.Start(Source);
   // An unclosed comment throws EParseError. The error is swallowed here so every source is driven
   // to its end.
   try {
     Lexer.NextChar();
     for (Lexer.NextSymbol(); Lexer.CurSym != symEof; Lexer.NextSymbol()) {
-      ++Count;
+      Result.Syms.push_back(Lexer.CurSym);
+      Result.Texts.push_back(Lexer.CurToken.AsString());
+      const int* Offsets = Lexer.CurToken.IndexData();
+      Result.Positions.insert(Result.Positions.end(), Offsets, Offsets + Lexer.CurToken.Count());
+      const size_t Count = Result.Syms.size();
       // Every symbol consumes input, so there can never be more symbols than bytes.
       if (Count > Source.size() + 1) ADD_FAILURE() << "more symbols than bytes";
       // This stops a lexer that loops without consuming input: the failure is logged and the loop
@@ -24,8 +40,27 @@
       if (Count > Source.size() + 1) break;
     }
   } catch (const EParseError&) {
+    Result.Failed = true;
   }
-  return Count;
+  Result.LastCh = Lexer.CurCh;
+  Result.LastPos = Lexer.SourcePos;
+  return Result;
+}
+
+// Lexes Source with Lexer, which may have read other documents before, and expects the very run
+// that a new lexer with the same include handler gives.
+TLexRun LexLikeFresh(TLexer& Lexer, std::string_view Source) {
+  TLexer Fresh;
+  Fresh.OnInclude = Lexer.OnInclude;
+  const TLexRun Expected = LexToEnd(Fresh, Source);
+  const TLexRun Result = LexToEnd(Lexer, Source);
+  EXPECT_EQ(Result.Syms, Expected.Syms);
+  EXPECT_EQ(Result.Texts, Expected.Texts);
+  EXPECT_EQ(Result.Positions, Expected.Positions);
+  EXPECT_EQ(Result.Failed, Expected.Failed);
+  EXPECT_EQ(Result.LastCh, Expected.LastCh);
+  EXPECT_EQ(Result.LastPos, Expected.LastPos);
+  return Result;
 }
 
 TEST(LexerRobustness, NulAndControlCharactersAreSingleSymbols) {
@@ -58,11 +93,35 @@
       "<!DOCTYPE",  "<!-- a -",    "<b a=\"&",     "<style",      "<style>",    "<H",
       "<H3",        "\r",          "\n\r\n",       "<!---->",     "<!-- -- ",
   };
+  // One lexer reads them all, so each source starts from whatever the one before broke off.
+  TLexer Lexer;
   for (const char* Source : Sources) {
-    TLexer Lexer;
-    LexToEnd(Lexer, Source);
+    SCOPED_TRACE(Source);
+    LexLikeFresh(Lexer, Source);
     // Whatever construct the input stops inside, the current character afterwards is 26.
     EXPECT_EQ(Lexer.CurCh, 26) << Source;
+  }
+}
+
+TEST(LexerRobustness, EveryPrefixOfADocumentIsReadToItsEnd) {
+  const std::string Document =
+      "<!DOCTYPE html>\r\n<h2 id=a title='b c'>T&amp;x &#65;</h2>\n\r"
+      "<!--#inc a=\"1\"--><p class=\"d\">\ty &hellip;<!-- c --> z</p>";
+  TLexer Lexer;
+  for (size_t Cut = 0; Cut <= Document.size(); ++Cut) {
+    // A copy, so that the bytes after the cut are not there to be read.
+    const std::string Source = Document.substr(0, Cut);
+    SCOPED_TRACE(Source);
+    const TLexRun Result = LexLikeFresh(Lexer, Source);
+    EXPECT_EQ(Result.LastCh, 26);
+    // The lexer stops on the last byte's offset, which is -1 for the empty prefix.
+    EXPECT_EQ(Result.LastPos, static_cast<int>(Cut) - 1);
+    for (int Position : Result.Positions) {
+      EXPECT_GE(Position, 0);
+      EXPECT_LT(Position, static_cast<int>(Cut));
+    }
+    // The whole document closes its comments.
+    if (Cut == Document.size()) EXPECT_FALSE(Result.Failed);
   }
 }
 
@@ -84,8 +143,9 @@
     for (char& C : Source)
       C = (Random() % 4 == 0) ? static_cast<char>(Random() % 256) : Alphabet[Random() % Alphabet.size()];
     // One Lexer serves every round, so Start must reset whatever the round before left behind,
-    // error included.
-    LexToEnd(Lexer, Source);
+    // error included: the run must be the one a new lexer gives.
+    SCOPED_TRACE(Round);
+    LexLikeFresh(Lexer, Source);
     uint8_t Charset;
     Lexer.CharsetFromName("euc-jp", Charset);  // converting after the end is harmless too
   }
@@ -98,7 +158,9 @@
   TLexer Lexer;
   int ProgressCalls = 0;
   Lexer.OnProgress = [&](int) { ++ProgressCalls; };
-  size_t Count = LexToEnd(Lexer, Source);
+  const TLexRun Result = LexToEnd(Lexer, Source);
+  const size_t Count = Result.Syms.size();
+  EXPECT_FALSE(Result.Failed);
   // The source is made of whole chunks and each chunk gives ten symbols, so the count is the
   // number of chunks times ten.
   EXPECT_EQ(Count, Source.size() / Chunk.size() * 10);
@@ -116,6 +178,15 @@
   ASSERT_EQ(Symbols.size(), 2u);
   EXPECT_EQ(Symbols[0].Sym, symI);
   EXPECT_EQ(Symbols[1].Positions, (std::vector<int>{3}));
+  // Each source breaks off with something pending: a CR or LF that may be half of a pair, an open
+  // comment, an open attribute value, Japanese text. The next document must not notice.
+  for (const char* Leftover : {"a\r", "a\n", "<!-- open", "<h3 a=\"x", "\x1B$B0!"}) {
+    for (const char* Next : {"\n<i>y", "\r<i>y"}) {
+      SCOPED_TRACE(Leftover);
+      LexToEnd(Lexer, Leftover);
+      LexLikeFresh(Lexer, Next);
+    }
+  }
 }
 
 }  // namespace
